A PDF page may declare, through its `/UserUnit` entry, that its units are larger than one point. We ignore that entry, so a template made with such units reports a natural size too small by that factor, and drawing it at a given resolution gives an equally small page. The reported size and the drawn size should both follow the declared unit, so that a design comes out as large as its author made it. The limits on page size should apply to that real size too, even where this changes which files are accepted. Pages without a usable entry must behave as before.

The `Page` interface promises two things: `points()` gives the size of the first page, and `render()` draws that page at a given number of pixels per inch. `PopplerPage` currently takes `points_` straight from `page_->pageSizeF()` and passes `xDpi` and `yDpi` unchanged to `renderToPainter`. Both are right only if one unit of the page is one point, which is 1/72 inch. PDF 1.6 introduced `/UserUnit` in the page dictionary to say otherwise, and nothing in the constructor or in `render()` takes it into account.

As far as I know, poppler's Qt interface does not apply `/UserUnit` to `pageSizeF()` or to the resolution in `renderToPainter`. The whole change rests on that behaviour, so it has to be checked against the poppler version we build with. If poppler did apply the entry, our factor would count twice, and a test on a small page with a known unit would show it at once.

The consequence matters because `PdfPicture` reports its natural size in millimetres, which it probably derives from `points()`. Take a page of 421 by 595 units with a `/UserUnit` of 2. Under the present lines `points()` gives 421 by 595, which is an A5 sheet. The page really measures 842 by 1190 points, which is A3. At 72 pixels per inch the present `render()` covers 421 by 595 pixels, and with the unit applied it covers 842 by 1190.

Size and resolution have to change together. If only `points_` were scaled, a caller that works out the resolution from the target box and `points()` would get a page filling only part of the box. If both are scaled, the two factors cancel for such a caller, so a design stretched into a box still fills it exactly as it does now. So I keep the factor in a member, `userUnit_`, use it once for `points_`, and use it again for both resolutions in `render()`.

For reading the entry, the obvious source is qpdf. `picturesFit` already parses the file with it and holds the first page, whereas poppler's page object offers no call for this entry that I know of. A separate function that opened the file again would parse the same bytes twice for one number. I prefer to let the existing function return both facts in a small struct, `Declared`, and to rename it `readDeclared`, because a function called `picturesFit` should not also return a unit. It sits in the anonymous namespace, so the rename reaches no other file.

The failure behaviour of that function needs care. Today any `std::exception` from qpdf makes it return true, even if an oversized picture was already found before the exception, because `fit` is local to the `try` block. I keep that: `declared.picturesFit` starts as true and takes the value of `fit` only once `forEachImage` has finished. The unit is read before the pictures are visited, so a failure among the pictures does not lose it. A file that qpdf cannot open at all gets the default unit of 1.0, and its size stays what poppler reports.

The value itself can be missing or wrong. The PDF specification asks for a positive number, so an absent entry, a name or a string gives 1.0, and so does zero or a negative number. Falling back is better than refusing the file, because such a page loads today and poppler can still draw it. Multiplying by 1.0 is exact in floating point, so ordinary pages keep the same size and the same resolution to the last bit. The entry is not inheritable from the page tree, which is why I read it from the page dictionary itself and do not look at its parents.

The bounds `smallestSide` and `largestSide` are stated in points, with a comment translating them to about 3 mm and 5 m. Once `points_` holds real points, the comparison in the constructor means what that comment says. A page of 10,000 by 10,000 units with a unit of 2 passes today, because 10,000 is below 14,400, although it is about 7 m wide. With the unit applied its side is 20,000 points and it is refused. In the other direction, a page of 6 by 6 units with a unit of 10 is refused today because 6 is below 8, and it is accepted as 60 by 60 points.

I considered leaving the bounds on poppler's raw numbers, so that the set of accepted files would not move. That would make the check depend on how the author chose to count, and two files describing the same sheet could be treated differently. The limits exist to tell a plausible diploma from something else, and that is a question of physical size. I extend the comment on the constants so that it says the units do not matter. The order of the checks stays: oversized pictures are tested first, then the page size.

The place where a design is written once into a PDF as a form should not need anything. According to its own description, the form fills the same box as the image it replaces, so the unit of the design's page should not influence the result. It is still worth confirming with one exported file that a design with a unit of 2 lands in its box exactly like the same design without the entry.

Tests should pin down the 421 by 595 page with a unit of 2, checking both `points()` and the extent of what `render()` paints, since either could be wrong alone. The same page without the entry, with zero, with a negative number and with a name in place of the number should give 421 by 595. One page on each side of the bounds, such as the 10,000 and 6 unit pages above, covers the limits. A page with a valid unit and an oversized picture should still be refused for the picture.

@@ -16,7 +16,8 @@
 namespace pdfmodule {
 namespace {
 
-// Pages outside these bounds (in points, about 3 mm to 5 m) are no diploma's.
+// Pages outside these bounds (in points, whatever unit the page itself counts in;
+// about 3 mm to 5 m) are no diploma's.
 constexpr double smallestSide = 8.0;
 constexpr double largestSide = 14'400.0;
 
@@ -36,27 +37,48 @@
     return !width.isInteger() || !height.isInteger() || picturesize::fits(width.getIntValue(), height.getIntValue());
 }
 
+// What the first page declares and poppler does not tell.
+struct Declared {
+    // The length of one unit of the page, in points.
+    double userUnit = 1.0;
+    bool picturesFit = true;
+};
+
+// A page may count in units other than the point (/UserUnit, since PDF 1.6).
+// Anything but a positive number there is as good as no entry.
+double userUnit(QPDFObjectHandle page) {
+    QPDFObjectHandle entry = page.getKey("/UserUnit");
+    const double unit = entry.isNumber() ? entry.getNumericValue() : 1.0;
+    return unit > 0.0 ? unit : 1.0;
+}
+
 // Poppler decodes a page's pictures whole, at the size they declare, however
-// few bytes they are made of; qpdf reads the declarations first. A file qpdf
-// cannot read is left to poppler, and drawing it to the drawing budget.
-bool picturesFit(const QByteArray& file) {
+// few bytes they are made of; qpdf reads the declarations first. Poppler also
+// takes every unit of a page for a point, so the unit is read here as well.
+// A file qpdf cannot read is left to poppler, and drawing it to the drawing
+// budget.
+Declared readDeclared(const QByteArray& file) {
+    Declared declared;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("wzor", file.constData(), size_t(file.size()));
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (pages.empty())
-            return true;
+            return declared;
+        // Read before the pictures, so that a failure among them does not lose it.
+        declared.userUnit = userUnit(pages.front().getObjectHandle());
         bool fit = true;
         // An image's masks are pictures of their own size, decoded beside it.
         pages.front().forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
             for (QPDFObjectHandle picture : {image, image.getDict().getKey("/SMask"), image.getDict().getKey("/Mask")})
                 fit = fit && (!picture.isStream() || declaredFits(picture));
         });
-        return fit;
+        declared.picturesFit = fit;
     } catch (const std::exception&) {
-        return true;
+        // What was read before the failure stands; the rest keeps its default.
     }
+    return declared;
 }
 
 class PopplerPage final : public Page {
@@ -76,8 +98,10 @@
         page_ = document_->page(0);
         if (!page_)
             throw LoadRefused{LoadFailure::BrokenPdf};
-        points_ = page_->pageSizeF();
-        if (!picturesFit(file))
+        const Declared declared = readDeclared(file);
+        userUnit_ = declared.userUnit;
+        points_ = page_->pageSizeF() * userUnit_;
+        if (!declared.picturesFit)
             throw LoadRefused{LoadFailure::ImageTooLarge};
         if (!(points_.width() >= smallestSide && points_.height() >= smallestSide && points_.width() <= largestSide &&
               points_.height() <= largestSide))
@@ -90,12 +114,15 @@
     QSizeF points() const override { return points_; }
 
     void render(QPainter& painter, double xDpi, double yDpi) const override {
-        page_->renderToPainter(&painter, xDpi, yDpi);
+        // Poppler draws a unit as a point: a longer unit takes more pixels.
+        page_->renderToPainter(&painter, xDpi * userUnit_, yDpi * userUnit_);
     }
 
 private:
     std::unique_ptr<Poppler::Document> document_;
     std::unique_ptr<Poppler::Page> page_;
+    // The length of one unit of the page, in points; points_ has it applied.
+    double userUnit_ = 1.0;
     QSizeF points_;
 };
 
